When more than 256 sockets are ready at once, a round of the Linux event loop serves only the first 256. It then resumes the deferred tasks while the other ready sockets still wait. A deferred task has given way to the thread's other ready work, so under load it overtakes connections that should go first. A round should serve the sockets that are ready before it resumes deferred tasks, up to a fixed limit so that it always ends. Smaller rounds should cost no extra system call, and a stop request should still end the loop promptly.

A round calls `epoll_wait` once, with room for `max_events` events, and that constant is 256. It walks through the events it got, resumes each task whose watcher wanted one of the signals, and then goes straight on to resume every handle in `n.turn`. Nothing looks at whether the call filled its array. A return value of exactly 256 usually means that the kernel still holds ready descriptors, and the present code treats it like any smaller number.

That matters because of what a handle in `n.turn` stands for. `defer` is documented as resuming a task once the thread's other ready work has run, and `NextTurn` relies on it. The connection tasks use it when they have had their share. With more than 256 ready sockets the promise does not hold: the deferred task comes back while sockets that have been ready all along have not been looked at in this round.

Take 300 ready sockets and one deferred task. Today the call returns 256 events, 256 watchers are handled, the deferred task is resumed, and the other 44 sockets wait for a later round. With the new code the first call returns 256, which is a full batch, so a second call with a timeout of 0 returns the remaining 44. Since 44 is less than 256 the loop ends there, and only then does the deferred task run.

The simplest alternative is a larger `max_events`. It moves the threshold without removing the problem, and the array lives on the stack of `round`, so every round would reserve the larger space for a case that is rare. Asking again with the same array keeps the stack use as it is and adapts to the load.

Another option is to skip the deferred tasks for the whole round when the batch is full and let the next round deal with them. On a thread that stays busy every round could be full, so those tasks might never run. Repeating the call inside the round, up to a limit, gives the ready sockets priority without letting them starve the others.

The limit is necessary because the kernel's ready list is not a fixed set. A socket served in the first batch can receive its next request while the second batch is being handled, and it then appears again. Without a bound, fast clients could hold the round open indefinitely. I set `max_batches` to 16, so a round takes at most 4096 events. With 5000 sockets ready and nothing new arriving, it serves 4096 and leaves 904 in the kernel. Those are not lost, because an event that has not been taken stays in the ready list for the next call.

Correctness with edge-triggered events rests on the existing comment: an event that has been taken must reach its watcher, since it never comes again. I keep that rule per batch. Each call is followed at once by `serve`, which goes through its events to the end, and the next call happens only after that. No event is ever held while something else decides whether to continue.

The lifetime argument in the same comment is also made for one batch, and it carries over for the same reason. Within a batch each descriptor appears at most once, so no task resumed earlier in it can have freed a watcher that comes later. A task that ends during the first batch closes its socket, which leaves the epoll set, so the second call does not report it. Had I collected several batches first and served them afterwards, the same descriptor could appear twice and the second pointer could be stale. That is why taking and serving alternate.

The `waiting` flag needs care. It tells other threads that this loop sleeps in `epoll_wait` and needs a write to the eventfd. Only the first call of a round can block, so I clear the flag right after it, exactly where it is cleared now, and before any task is resumed. The further calls use a timeout of 0 and need no wake-up. A hand-over that arrives during them finds a running loop, which is the situation the flag already describes.

The wake-up event has a null `data.ptr` and can turn up in any batch. `serve` handles it as the present code does: it reads the eventfd, sets `n.stopped` if a stop was asked for, and sets `n.mail`. Once `n.stopped` is set, I take no further batch. The batch in hand is still served to its end and the deferred tasks still get their turn, as they do today, but a stopping loop does not work through another 15 batches first.

A failed call counts as zero events, as it does now, and the comment names `EINTR` as the reason. I put that into `take_events` so that both calls share it. For a follow-up call a count of zero simply ends the loop. The normal case pays nothing: a round with 10 events compares 10 with 256 and makes no second call. A wasted call occurs when exactly 256 sockets were ready, where the second call returns 0 at once.

There is a visible cost on the other side. Under heavy load one call to `round` can now resume up to 16 times as many tasks, so whatever follows in the round, the deferred tasks first of all, waits longer. The accepted connections and the deadlines are probably handled after them and wait longer too. This is what deferring is meant to do, and the limit bounds the number of events. Callers that pass 0 or a small `max_wait_ms` see no longer wait for readiness, because the follow-up calls never block.

The dispatch moves out of `round` into `serve`, because it now runs from two places and a copy of the signal mapping would be easy to get wrong. The mapping itself stays the same: `EPOLLHUP` and `EPOLLERR` still set all three bits, and `wanted` is still cleared before the task resumes. The comment at the top that says the set is waited on once per round needs a qualification, since there is still one wait but possibly several calls. The comment on the deferred tasks can now say that they come after the round's ready sockets.

A test should make more than 256 sockets readable, say 300, each with a task that has already waited on its socket, and defer one more task before calling `round(0)`. It should record the order of resumption and expect the deferred task to be last, with all 300 served in that single round. Under the present lines it would come in position 257, so the test separates the two behaviours. A second case could ask for a stop and check that the loop ends. Reaching the limit of 4096 takes many descriptors and may exceed what a test process can open, so I would leave that to a benchmark.

@@ -1,5 +1,6 @@
-// A thread's loop on Linux: an edge-triggered epoll set of its own, waited on once per round,
-// an eventfd that wakes it, and an inbox for the connections other threads hand over.
+// A thread's loop on Linux: an edge-triggered epoll set of its own, waited on once per round
+// (and asked again, without waiting, while it has more ready than one call returns), an eventfd
+// that wakes it, and an inbox for the connections other threads hand over.
 #include "http/runtime/event_loop.hpp"
 
 #include <sys/epoll.h>
@@ -14,7 +15,11 @@
 namespace http {
 namespace {
 
+// How many events one call takes from the kernel: a batch.
 constexpr int max_events = 256;
+// How many batches a round takes at most. Sockets can become ready again as fast as they are
+// served: without a limit, the round might never get to the rest of its work.
+constexpr int max_batches = 16;
 
 [[noreturn]] void fail(const char *step) {
   throw std::system_error(errno, std::system_category(), step);
@@ -23,6 +28,42 @@
 void wake(int wake_fd) noexcept {
   std::uint64_t one = 1;
   [[maybe_unused]] auto n = ::write(wake_fd, &one, sizeof one);
+}
+
+// Takes the next batch, waiting up to `timeout_ms` for its first event (-1: no limit).
+int take_events(int epoll_fd, epoll_event (&events)[max_events], int timeout_ms) noexcept {
+  int count = ::epoll_wait(epoll_fd, events, max_events, timeout_ms);
+  return count < 0 ? 0 : count; // EINTR: nothing new
+}
+
+// Hands a batch on to the watchers and resumes the tasks that waited for it. Nothing in it can
+// fail, so every event taken from the kernel reaches its owner: with edge-triggered events, one
+// that was dropped would never come again. Each descriptor appears at most once in a batch, and
+// a watcher is only ever freed by its own task, so every watcher of the batch is alive when its
+// turn comes. That holds for one batch alone: each is served before the next is taken.
+void serve(NativeLoop &n, const epoll_event *events, int count) noexcept {
+  for (int i = 0; i < count; ++i) {
+    auto *watcher = static_cast<Watcher *>(events[i].data.ptr);
+    if (!watcher) { // woken: stop() or hand_over() was called
+      std::uint64_t woken = 0;
+      [[maybe_unused]] auto r = ::read(n.wake_fd, &woken, sizeof woken);
+      if (n.stop_asked.load(std::memory_order_relaxed))
+        n.stopped = true;
+      n.mail.store(true, std::memory_order_relaxed);
+      continue;
+    }
+    auto ev = events[i].events;
+    if (ev & (EPOLLIN | EPOLLPRI | EPOLLRDHUP | EPOLLHUP | EPOLLERR))
+      watcher->ready |= readable;
+    if (ev & (EPOLLPRI | EPOLLRDHUP | EPOLLHUP | EPOLLERR))
+      watcher->ready |= read_to_empty;
+    if (ev & (EPOLLOUT | EPOLLHUP | EPOLLERR))
+      watcher->ready |= writable;
+    if (watcher->ready & watcher->wanted) {
+      watcher->wanted = 0;
+      watcher->task.resume();
+    }
+  }
 }
 
 } // namespace
@@ -124,9 +165,10 @@
 void EventLoop::round(int max_wait_ms) noexcept {
   auto &n = native_;
   become_current();
-  // The tasks deferred in earlier rounds take their turn in this one; those deferred during it
-  // wait for the next. Normally the two lists just change places. When the lists must be joined
-  // and memory is short, the tasks already in turn go first and the rest wait a round.
+  // The tasks deferred in earlier rounds take their turn in this one, after its ready sockets;
+  // those deferred during it wait for the next. Normally the two lists just change places. When
+  // the lists must be joined and memory is short, the tasks already in turn go first and the
+  // rest wait a round.
   if (n.turn.empty()) {
     n.turn.swap(n.deferred);
   } else {
@@ -154,35 +196,15 @@
       timeout = 0;
   }
   epoll_event events[max_events];
-  int count = ::epoll_wait(n.epoll_fd, events, max_events, timeout);
+  int count = take_events(n.epoll_fd, events, timeout);
   n.waiting.store(false, std::memory_order_relaxed);
-  if (count < 0)
-    count = 0; // EINTR: a round with nothing new
-  // From here on nothing can fail, so every event taken from the kernel reaches its owner: with
-  // edge-triggered events, one that was dropped would never come again. Each descriptor appears
-  // at most once in a batch, and a watcher is only ever freed by its own task, so every watcher
-  // of the batch is alive when its turn comes.
-  for (int i = 0; i < count; ++i) {
-    auto *watcher = static_cast<Watcher *>(events[i].data.ptr);
-    if (!watcher) { // woken: stop() or hand_over() was called
-      std::uint64_t woken = 0;
-      [[maybe_unused]] auto r = ::read(n.wake_fd, &woken, sizeof woken);
-      if (n.stop_asked.load(std::memory_order_relaxed))
-        n.stopped = true;
-      n.mail.store(true, std::memory_order_relaxed);
-      continue;
-    }
-    auto ev = events[i].events;
-    if (ev & (EPOLLIN | EPOLLPRI | EPOLLRDHUP | EPOLLHUP | EPOLLERR))
-      watcher->ready |= readable;
-    if (ev & (EPOLLPRI | EPOLLRDHUP | EPOLLHUP | EPOLLERR))
-      watcher->ready |= read_to_empty;
-    if (ev & (EPOLLOUT | EPOLLHUP | EPOLLERR))
-      watcher->ready |= writable;
-    if (watcher->ready & watcher->wanted) {
-      watcher->wanted = 0;
-      watcher->task.resume();
-    }
+  serve(n, events, count);
+  // A full batch may have left ready sockets behind in the kernel. They go before the tasks in
+  // turn, which gave way to the thread's other ready work. What is still there at the limit, or
+  // once the loop is stopped, stays in the kernel.
+  for (int batch = 1; count == max_events && batch < max_batches && !n.stopped; ++batch) {
+    count = take_events(n.epoll_fd, events, 0);
+    serve(n, events, count);
   }
   // A task's failures end in the task (Task::promise_type::unhandled_exception): resuming one
   // never throws.
